The CPU glue repeats the same small steps by hand in several places. Interrupts, stub calls, the timer and the run loop each read the registers, keep a copy and write back the difference. The test for whether a vector is still the machine's own is spelled out three times, the pushes for a handler twice, and the ending of a stopped child twice in the run loop. A correction to one copy can easily miss the others. Please have each of these steps written once, with no change in what programs, messages or exit codes do.

The pattern that repeats most is the register round trip. `on_interrupt`, `on_stub`, `timer_interrupt` and three spots in the run loop all call `read_regs`, copy the result into `before`, let something change `r`, and then call `write_regs(uc, r, before)`. The copy has to be taken after the read and before the first change. Nothing enforces that today except that every author remembers it. If the copy came one line too late, a changed register would compare equal and would silently not be written.

The second repetition is the interrupt vector. `on_interrupt`, `timer_interrupt` and the Ctrl-C branch each fetch the offset and segment words and compare them with `kBiosSeg` and the interrupt number. Two of them ask whether the vector is the machine's own, and `on_interrupt` asks the negated question with `||`. The Ctrl-C branch also writes 0x23 out three times, so a typo in one of them would read half of another vector.

The third is handler entry. `enter_handler` pushes flags, CS and IP, clears `kInterrupt` and `kTrap`, and jumps. The Ctrl-C branch makes the same three pushes and the same jump, but it leaves the flags alone. It would be tempting to call `enter_handler` there, but a Ctrl-C handler would then start with interrupts off, which it does not do today. I therefore split the common part into `call_handler`, and `enter_handler` becomes that call plus the flag change. The difference then shows in which function is called.

For the registers I add `LiveRegs`, a struct derived from `Regs`. Its constructor reads the CPU and keeps `before`, and `store()` writes what changed. I considered a wrapper holding a `Regs` member, but every user would then need an alias or a longer expression to reach a field. With derivation, `serve`, `end_stopped_child` and `m.terminate` still take it as a `Regs&`, and existing expressions such as `r.flags` read as they did.

Derivation raises one question: what happens when a callee assigns a whole `Regs` through the reference, as a service that returns to a parent probably does. Such an assignment replaces only the `Regs` part of the object. `before` and the engine pointer are separate members, so `store()` still compares the new values with what the CPU really holds. This is the same situation as two separate local variables.

I do not want the write-back to happen in a destructor, although that would save the `store()` calls. `on_stub` returns without writing when the machine has finished, and the run loop also skips the write in that case, while `on_interrupt` writes before it looks at `m.finished`. An explicit call keeps each of those choices in plain sight. A destructor would also make it harder to see that registers are written before `uc_emu_stop`.

The vector gets a small struct, `Vector`, which reads its two words once and records in `own` whether they point at the machine's stub. Because the words are copied at construction, pushing to a stack that happens to overlap the vector table cannot change the target halfway, just as the local `voff` and `vseg` behave now.

Take an INT 21h that the program has hooked at 1234:0100, raised with flags 0202h and SP FFFEh. Today the words at 84h and 86h give offset 0100h and segment 1234h, the test fails to match F000:0021, and `enter_handler` leaves SP at FFF8h, flags at 0002h and CS:IP at 1234:0100. With `Vector v(m, n)`, `v.own` is false, `call_handler` makes the same three pushes, and the flags are cleared afterwards. The pushed flags word is 0202h in both cases, because the push comes before the clearing.

Now take a Ctrl-C with vector 23h pointing at 1234:0200 and the same flags and SP. The present branch ends with SP FFF8h, CS:IP 1234:0200 and flags still 0202h. Through `call_handler` the result is identical. Had I used `enter_handler`, the flags would be 0002h, and this is the value that tells the two designs apart.

The run loop ends a stopped child in two places, once after the refused restart at `kNowhere` and once after `uc_emu_start`. `m.stop` returns either with `finished` or with `child_stopped` set, so the restart case can simply skip the CPU start and fall into the checks that follow. A finished machine leaves through the first `break`, and a stopped child goes through the one remaining block. The CPU has not run in between, so reading the registers again there gives the same values as the first read.

In `on_stub`, `at_ip` duplicates `before.ip`, so I drop it. I keep the comparison of CS with `kBiosSeg` instead of comparing with `before.cs`. The stubs are hooked by linear address, so a program could reach F0021h as F001:0011. Today that call counts as having moved on and the CPU is stopped, and a comparison with `before.cs` would change that. Both outcomes end in a register write, so one `store()` serves them and only the stop remains conditional.

Four stop messages build the same `hex4(r.cs) + ":" + hex4(r.ip)` text: the divide error, the unmapped access, the invalid instruction and the CPU error. `place_of` now supplies it, and the surrounding words stay as they are. The memory address in `on_unmapped` is split from a linear address rather than taken from CS:IP, so it keeps its own expression.

There is one oddity that I leave alone. When `uc_emu_start` reports an error, the loop calls `m.stop` and then breaks, even if the stop only concerned a child. Letting the parent continue there might be better, but it would be a visible change in behaviour and deserves its own decision.

The tests should pin down the parts where the copies differ. One program should hook INT 23h and report its flags on entry, which must still have interrupts on, and another should hook INT 21h, where they must be off. A program that chains to a saved vector should still get carry and zero back from the service. A child that jumps to FFFF:0000 should print the restart line and end with 255 while its parent goes on, and the same program started directly should end the run with 255.

@@ -93,15 +93,48 @@
   m.mem.setw(Memory::lin(r.ss, r.sp), v);
 }
 
-// Enters the handler at VSEG:VOFF as the CPU enters an interrupt: flags,
-// CS and IP pushed, interrupts and trap off.
-void enter_handler(Machine& m, Regs& r, std::uint16_t vseg, std::uint16_t voff) {
+// The CPU's registers while the machine works on them: read at the start,
+// and given back by store(), which writes those that changed since.
+struct LiveRegs : Regs {
+  explicit LiveRegs(uc_engine* uc) : uc_(uc) {
+    read_regs(uc, *this);
+    before = *this;
+  }
+  void store() const { write_regs(uc_, *this, before); }
+
+  Regs before;
+
+ private:
+  uc_engine* uc_;
+};
+
+// CS:IP for the machine's lines.
+std::string place_of(const Regs& r) { return hex4(r.cs) + ":" + hex4(r.ip); }
+
+// Interrupt vector N as it stands now; OWN while it still points to the
+// machine's stub.
+struct Vector {
+  Vector(const Machine& m, std::uint8_t n)
+      : off(m.mem.w(n * 4u)), seg(m.mem.w(n * 4u + 2)), own(seg == kBiosSeg && off == n) {}
+  std::uint16_t off, seg;
+  bool own;
+};
+
+// Goes to the handler at V with flags, CS and IP pushed for its IRET; the
+// flags themselves stay as they are.
+void call_handler(Machine& m, Regs& r, const Vector& v) {
   push16(m, r, static_cast<std::uint16_t>(r.flags));
   push16(m, r, r.cs);
   push16(m, r, r.ip);
+  r.cs = v.seg;
+  r.ip = v.off;
+}
+
+// Enters the handler at V as the CPU enters an interrupt: called as above,
+// with interrupts and trap off.
+void enter_handler(Machine& m, Regs& r, const Vector& v) {
+  call_handler(m, r, v);
   r.flags &= ~(kInterrupt | kTrap);
-  r.cs = vseg;
-  r.ip = voff;
 }
 
 // A child that ran into a limit ends here with 255; its parent goes on.
@@ -115,7 +148,7 @@
 void serve(Machine& m, std::uint8_t n, Regs& r) {
   switch (n) {
     case 0x00:
-      m.stop("divide error at " + hex4(r.cs) + ":" + hex4(r.ip));
+      m.stop("divide error at " + place_of(r));
       return;
     case 0x01: case 0x03: case 0x04:  // debug, breakpoint, overflow: nothing listens
     case 0x05: case 0x08: case 0x1B: case 0x1C: case 0x22: case 0x28: case 0x2A:
@@ -157,20 +190,18 @@
 void on_interrupt(uc_engine* uc, std::uint32_t intno, void* user) {
   Cpu& c = *static_cast<Cpu*>(user);
   Machine& m = *c.m;
-  Regs r;
-  read_regs(uc, r);
-  Regs before = r;
+  LiveRegs r(uc);
   auto n = static_cast<std::uint8_t>(intno);
-  std::uint16_t voff = m.mem.w(n * 4u), vseg = m.mem.w(n * 4u + 2);
-  if (vseg != kBiosSeg || voff != n) {
-    // The program's own handler, entered the way the CPU enters it.
-    enter_handler(m, r, vseg, voff);
-  } else {
+  Vector v(m, n);
+  if (v.own) {
     serve(m, n, r);
     end_stopped_child(m, r);
-  }
-  write_regs(uc, r, before);
-  if (m.finished || r.cs != before.cs || r.ip != before.ip) uc_emu_stop(uc);
+  } else {
+    // The program's own handler, entered the way the CPU enters it.
+    enter_handler(m, r, v);
+  }
+  r.store();
+  if (m.finished || r.cs != r.before.cs || r.ip != r.before.ip) uc_emu_stop(uc);
 }
 
 // A program that chained to a vector it saved reaches the stub itself: the
@@ -179,34 +210,30 @@
   Cpu& c = *static_cast<Cpu*>(user);
   Machine& m = *c.m;
   auto n = static_cast<std::uint8_t>(address - Memory::lin(kBiosSeg, 0));
-  Regs r;
-  read_regs(uc, r);
-  Regs before = r;
-  std::uint16_t at_ip = r.ip;
+  LiveRegs r(uc);
   serve(m, n, r);
   end_stopped_child(m, r);
   if (m.finished) {
     uc_emu_stop(uc);
     return;
   }
-  if (r.cs == kBiosSeg && r.ip == at_ip) {
+  bool at_stub = r.cs == kBiosSeg && r.ip == r.before.ip;
+  if (at_stub) {
     std::uint32_t saved = Memory::lin(r.ss, static_cast<std::uint16_t>(r.sp + 4));
     std::uint16_t f = m.mem.w(saved);
     const std::uint16_t result = kCarry | kZero;
     m.mem.setw(saved, (f & ~result) | (r.flags & result));
-    write_regs(uc, r, before);
-    return;
-  }
-  // The service moved on to other code (EXEC, the end of a program).
-  write_regs(uc, r, before);
-  uc_emu_stop(uc);
+  }
+  r.store();
+  // Else the service moved on to other code (EXEC, the end of a program).
+  if (!at_stub) uc_emu_stop(uc);
 }
 
 bool on_unmapped(uc_engine* uc, uc_mem_type type, std::uint64_t address, int, std::int64_t, void* user) {
   Cpu& c = *static_cast<Cpu*>(user);
   Regs r;
   read_regs(uc, r);
-  std::string where = " at " + hex4(r.cs) + ":" + hex4(r.ip);
+  std::string where = " at " + place_of(r);
   std::string at = hex4(static_cast<unsigned>(address >> 4)) + ":" + hex4(static_cast<unsigned>(address & 0xF));
   if (address >= kVideoStart && address < kVideoEnd) {
     c.m->stop(std::string(type == UC_MEM_FETCH_UNMAPPED ? "running code in" : "direct access to") +
@@ -224,7 +251,7 @@
   std::uint32_t at = Memory::lin(r.cs, r.ip);
   std::string bytes;
   for (int i = 0; i < 3; ++i) bytes += (i ? " " : "") + hex2(c.m->mem.b(at + static_cast<std::uint32_t>(i)));
-  c.m->stop("the instruction " + bytes + " at " + hex4(r.cs) + ":" + hex4(r.ip) + " is not available");
+  c.m->stop("the instruction " + bytes + " at " + place_of(r) + " is not available");
   return false;
 }
 
@@ -350,14 +377,12 @@
   if (now == m.last_timer_tick) return;
   m.last_timer_tick = now;
   for (std::uint8_t n : {std::uint8_t{0x08}, std::uint8_t{0x1C}}) {
-    std::uint16_t voff = m.mem.w(n * 4u), vseg = m.mem.w(n * 4u + 2);
-    if (vseg == kBiosSeg && voff == n) continue;
-    Regs r;
-    read_regs(uc, r);
+    Vector v(m, n);
+    if (v.own) continue;
+    LiveRegs r(uc);
     if (!(r.flags & kInterrupt)) return;
-    Regs before = r;
-    enter_handler(m, r, vseg, voff);
-    write_regs(uc, r, before);
+    enter_handler(m, r, v);
+    r.store();
     return;
   }
 }
@@ -466,30 +491,27 @@
     return m.exit_code;
   }
   while (!m.finished) {
-    Regs r;
-    read_regs(uc, r);
-    if (Memory::lin(r.cs, r.ip) == kNowhere) {
+    Regs at;
+    read_regs(uc, at);
+    std::uint32_t begin = Memory::lin(at.cs, at.ip);
+    uc_err e = UC_ERR_OK;
+    if (begin == kNowhere) {
       m.stop("a restart of the machine is not available");
-      Regs before = r;
+    } else {
+      slices.running(true);
+      e = uc_emu_start(uc, begin, kNowhere, 0, 0);
+      slices.running(false);
+    }
+    if (m.finished) break;
+    if (m.child_stopped) {  // a fault or a restart of a child: its parent goes on
+      LiveRegs r(uc);
       end_stopped_child(m, r);
-      if (m.finished) break;
-      write_regs(uc, r, before);
+      if (!m.finished) r.store();
       continue;
     }
-    slices.running(true);
-    uc_err e = uc_emu_start(uc, Memory::lin(r.cs, r.ip), kNowhere, 0, 0);
-    slices.running(false);
-    if (m.finished) break;
-    if (m.child_stopped) {  // a fault of a child: its parent goes on
-      read_regs(uc, r);
-      Regs before = r;
-      end_stopped_child(m, r);
-      if (!m.finished) write_regs(uc, r, before);
-      continue;
-    }
     if (e != UC_ERR_OK) {
-      read_regs(uc, r);
-      m.stop(std::string("the CPU stopped (") + uc_strerror(e) + ") at " + hex4(r.cs) + ":" + hex4(r.ip));
+      read_regs(uc, at);
+      m.stop(std::string("the CPU stopped (") + uc_strerror(e) + ") at " + place_of(at));
       break;
     }
     idle_after_hlt(m, uc);
@@ -497,20 +519,12 @@
     dos::con::flush();
     timer_interrupt(m, uc);
     if (poll_ctrl_c(m)) {
-      std::uint16_t voff = m.mem.w(0x23 * 4), vseg = m.mem.w(0x23 * 4 + 2);
-      read_regs(uc, r);
-      Regs before = r;
+      Vector v(m, 0x23);
+      LiveRegs r(uc);
       console_out(m, "^C\r\n");
-      if (vseg == kBiosSeg && voff == 0x23) {
-        m.terminate(0, 1, r);
-      } else {
-        push16(m, r, static_cast<std::uint16_t>(r.flags));
-        push16(m, r, r.cs);
-        push16(m, r, r.ip);
-        r.cs = vseg;
-        r.ip = voff;
-      }
-      if (!m.finished) write_regs(uc, r, before);
+      if (v.own) m.terminate(0, 1, r);
+      else call_handler(m, r, v);  // interrupts stay as the program has them
+      if (!m.finished) r.store();
     }
   }
   return m.exit_code & 0xFF;
